When a manager test fails, tearDown() deletes the settings.json it leaves behind, so nobody can see what the manager had stored. Let a developer set MAVO_TEST_KEEP_SETTINGS to a folder and find a failed test's settings file there, named after the test program, function and data row. If the copy fails, print a warning. Without the variable, and for passing tests, nothing should change.

At the end of every test, tearDown() clears the QSettings and then removes MAVO/CameraManager/settings.json under m_env->configHome(). This is necessary, because the next store's load() would otherwise pick up the old values. It also destroys the most useful evidence of a failure, since the JSON file mirrors what the settings store has written. The configuration folder belongs to a temporary test environment, so skipping the removal would not help either: the file would leak into the next test and probably vanish with the folder at the end of the case.

I therefore copy the file out just before it is removed, and leave the removal unconditional. The copy is opt-in through MAVO_TEST_KEEP_SETTINGS. An environment variable suits this better than another argument to tearDown(), because the person chasing a failure wants to switch it on for one run without rebuilding or touching each test's cleanup. QTest::currentTestFailed() is meant to be asked during cleanup, so passing tests leave nothing in the folder.

The file name needs some care. The fixture makes the process name itself as the program does, so applicationName() would not tell one test executable from another. I take the last component of applicationFilePath() instead, followed by the test function and, if there is one, the data tag. Tags are free text and may contain a slash or a space, so any character other than a letter, a digit, '_', '.' or '-' becomes '_'. Two tags that differ only in replaced characters share a name, and the later copy then wins, which I accept for a debugging aid.

Suppose the variable is /tmp/kept and a function called assigns fails in tst_slotpreviews on a row tagged "two slots". Today settings.json is simply removed and /tmp/kept is never looked at. With the new lines the file is first copied to /tmp/kept/tst_slotpreviews-assigns-two_slots.json and then removed as before. If the same row passes, or the variable is unset or empty, the helper returns at its first check and only the removal happens.

QFile::copy() refuses to overwrite, so a copy from an earlier run has to be removed first. That makes the check that the source exists important: a test without a settings store, or a second tearDown() within one failed test, may find no settings.json, and the helper must not delete an earlier copy with nothing to replace it. A folder that cannot be created or written makes the copy fail, and one qWarning() then names the target. The test has already failed by that point, so its result is not affected. A check should pin down that a failing row leaves exactly one file under the expected name, that a passing row leaves none, and that settings.json is gone afterwards in both cases.

@@ -27,6 +27,36 @@
 #include <gst/gst.h>
 
 using namespace mavo::app;
+
+namespace {
+
+// Copies the settings file of a failed test into the folder MAVO_TEST_KEEP_SETTINGS names, for a
+// look at what the manager had stored. Does nothing without the variable or for a passing test.
+void keepSettingsOfFailedTest(const QString& settingsJson)
+{
+    const QString folder = qEnvironmentVariable("MAVO_TEST_KEEP_SETTINGS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(settingsJson))
+        return;
+    // The executable's name, since applicationName() is the program's in every test.
+    QString name = QDir(QCoreApplication::applicationFilePath()).dirName() + QLatin1Char('-')
+        + QLatin1String(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags are free text and may hold characters a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("_.-").contains(c))
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name + QStringLiteral(".json"));
+    // copy() does not overwrite, so the file of an earlier run goes first.
+    QFile::remove(target);
+    if (!QFile::copy(settingsJson, target))
+        qWarning("Cannot keep the failed test's settings as %s", qPrintable(target));
+}
+
+} // namespace
 
 ManagerFixture::ManagerFixture() = default;
 ManagerFixture::~ManagerFixture() = default;
@@ -83,7 +113,10 @@
     QSettings().clear();
     // Both stores are emptied, the QSettings and the JSON file; otherwise the next store's load()
     // would find this test's values.
-    QFile::remove(QDir(m_env->configHome()).filePath(QStringLiteral("MAVO/CameraManager/settings.json")));
+    const QString settingsJson =
+        QDir(m_env->configHome()).filePath(QStringLiteral("MAVO/CameraManager/settings.json"));
+    keepSettingsOfFailedTest(settingsJson);
+    QFile::remove(settingsJson);
     if (waitForPipelines) {
         // Pipelines go to NULL on pool workers.
         QThreadPool::globalInstance()->waitForDone(10000);
